When a log call writes its record straight into the thread's batch and a str has lone surrogates, the UnicodeEncodeError says nothing about which text was at fault. Its position counts within one str, and nobody can tell whether that was the message or one of several arguments. On this path the exception should also say, as a note where Python supports notes, that the message was at fault, or which argument by number, and show the start of the message. The exception's type, text and traceback stay as they are, and other exceptions gain nothing.

In `append_interpolated_line`, two failures concern text without a UTF-8 form. One is `cached_template` giving back null for the message, where the function returns `Rendered::Failed` at once. The other is `convert` giving `Rendered::Failed` for an argument, where the loop returns `put` unchanged. In both cases the Python exception that is already set goes up as it is, and nothing here adds what the function knows at that point.

What it knows is exactly what the user needs. At the argument's return, `k` has just been incremented by `args[k++]`, so it is the argument's position counted from 1, and `message` is still at hand. The exception itself is probably the interpreter's own UnicodeEncodeError, which describes one str and a position inside it. It cannot know that the str was an argument of a log call.

Take the message `'user %s from %s'` with the arguments `'ann'` and `'caf\udce9'`. Today the error reads roughly "'utf-8' codec can't encode character '\udce9' in position 3: surrogates not allowed". Position 3 suggests the r of "user", yet it really counts inside the second argument. With the new lines the same exception carries the note "in argument 2 of the log message 'user %s from %s'". If the message itself is `'caf\udce9 %s'`, the note is "in the log message 'caf\udce9 %s'", with the surrogate written as an escape.

I prefer a note to a new exception or a rewritten message. Replacing the exception would change its type or its text, and code that catches UnicodeEncodeError or reads its `object` and `start` could break. A note leaves all of that alone and still appears in a printed traceback. Before Python 3.11 exceptions have no `add_note`, so the call raises AttributeError. I clear that error and put the original exception back, which means those versions see what they see today.

The note must not be built while the exception is set, because formatting a str with its ASCII representation expects no pending error. So `HeldException` takes the exception out first and sets it again at the end of its scope. From Python 3.12 on it uses `PyErr_GetRaisedException` and `PyErr_SetRaisedException`. Older versions need the fetch, normalize and restore calls, which are deprecated in 3.12, so a version check picks between the two. The traceback is kept in both forms.

I restrict the note to UnicodeEncodeError. Running out of memory can also be the reason for a failure here, and a MemoryError is the wrong place to allocate a string and a list of notes. The interpreter may also hand out a MemoryError instance that it made beforehand, and a note on that one could turn up again later. A signal handler's exception from `claim_batch` returns before any of the new code, so a KeyboardInterrupt stays untouched too.

The point at which the argument's note is made needs care. The existing comment promises that no Python code runs once the template has been looked up, because the cache entry and the arguments' UTF-8 must stay valid. Adding a note allocates objects, which can start a garbage collection, and that can run finalizers which log. At the failing return, the `LineGuard` is still alive and the half-written line has not been taken back yet.

So the loop only records the position, and a small object declared before the guard makes the note in its destructor. Locals are destroyed in reverse order, which means the guard goes first and takes the unfinished line back, and only then is the note made. Neither `t` nor any argument's text is read after that. For the message there is no guard yet, so the note can be made right before the return. The comment on Python code gets a sentence that says this.

The obvious alternative is to wrap the writing part in its own block and make the note after it. That would indent the whole loop and its setup once more and carry a result out of the block, all for a path that hardly ever runs. Calling the helper directly at the failing return is shorter still, but it would run under the guard, which is exactly what I want to avoid. On the normal path the destructor costs one test of a local that only the failing branch sets.

`Rendered::Declined` must not produce a note. It means that the interpreter's own rendering is wanted and that no exception is set, so the loop sets the position only for `Failed`. A record that declines because of an earlier argument goes on to the general path, and an encoding error raised there stays without a note. That path would have to be handled where it is written. A `std::bad_alloc` thrown while the line grows unwinds with the position still 0, so nothing is added in that case either.

The message in the note is cut to 200 characters of its ASCII representation. Without a limit, a very long template would be repeated in full below the error. The ASCII form also matters for its own sake, since a message with a lone surrogate cannot be printed as UTF-8 and the note would otherwise fail in the same way as the log call did.

A test should log `'user %s from %s'` with a surrogate in the second argument and check the exception's type, its unchanged `object` and `start`, and, from Python 3.11 on, a single entry in `__notes__` that names argument 2. The same call with the surrogate in the first argument should name argument 1, and a surrogate in the message should give the note without an argument number. It is also worth logging a good record afterwards and checking that the output holds that line alone, so that nothing of the failed one is left in the batch.

@@ -11,6 +11,59 @@
 constexpr std::size_t kLinePrefetch = 256;
 
 namespace {
+
+// The Python exception that is set, taken out of the thread state while a
+// note on it is made, and set again as it was at the end of the scope.
+class HeldException {
+public:
+    HeldException() {
+#if PY_VERSION_HEX >= 0x030C0000
+        value_ = PyErr_GetRaisedException();
+#else
+        PyErr_Fetch(&type_, &value_, &traceback_);
+        PyErr_NormalizeException(&type_, &value_, &traceback_);
+#endif
+    }
+    ~HeldException() {
+#if PY_VERSION_HEX >= 0x030C0000
+        PyErr_SetRaisedException(value_);
+#else
+        PyErr_Restore(type_, value_, traceback_);
+#endif
+    }
+    HeldException(const HeldException&) = delete;
+    HeldException& operator=(const HeldException&) = delete;
+
+    // Takes over the reference to `note` (null when it could not be made).
+    // Without add_note (before Python 3.11), or when it fails, the exception
+    // goes on without the note.
+    void add_note(PyObject* note) {
+        if (note) {
+            PyObject* added = PyObject_CallMethod(value_, "add_note", "O", note);
+            Py_XDECREF(added);
+            Py_DECREF(note);
+        }
+        PyErr_Clear();
+    }
+
+private:
+#if PY_VERSION_HEX < 0x030C0000
+    PyObject* type_ = nullptr;
+    PyObject* traceback_ = nullptr;
+#endif
+    PyObject* value_ = nullptr;
+};
+
+// Says in a note which text of a log call has no UTF-8 form: the argument at
+// `position`, counted from 1, or with 0 the message itself. Any other
+// exception (out of memory) is left alone.
+[[gnu::noinline, gnu::cold]] void note_unencodable(PyObject* message, int position) {
+    if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return;
+    HeldException held;
+    held.add_note(position ? PyUnicode_FromFormat("in argument %d of the log message %.200A",
+                                                  position, message)
+                           : PyUnicode_FromFormat("in the log message %.200A", message));
+}
 
 // A template's run: the room for every run was made with the line's, and is
 // kept free by each argument's (ArgumentSink).
@@ -22,6 +75,18 @@
     }
     b.p = escape_for_layout(b.p, {run, n}, json);
 }
+
+// The argument a line failed on, noted on the exception at the end of the
+// scope. Declared before the LineGuard and so destroyed after it: a note may
+// run Python code (finalizers), which must not meet a half-written line.
+struct FailedArgument {
+    PyObject* message;
+    int position = 0;  // counted from 1; 0 while none has failed
+    ~FailedArgument() {
+        if (position) [[unlikely]]
+            note_unencodable(message, position);
+    }
+};
 
 // What a conversion makes of an argument, straight into the line, with room
 // for it and for the rest of the line's fixed part (`fixed`).
@@ -84,15 +149,20 @@
     if (!claim_batch(tp, target.writer)) [[unlikely]]
         return Rendered::Failed;
     // From here on no Python code runs and the GIL stays: the cache entry
-    // and the arguments' UTF-8 stay valid.
+    // and the arguments' UTF-8 stay valid. Only the note on a failure may run
+    // some, and it is made last, when neither is used any more.
     const char* tpl;
     const MessageTemplate* t = cached_template(message, tpl);
-    if (!t) return Rendered::Failed;
+    if (!t) [[unlikely]] {
+        note_unencodable(message, 0);
+        return Rendered::Failed;
+    }
     if (!t->complete || t->arguments != n) return Rendered::Declined;
 
     Producer& p = tp.core;
     const bool json = target.layout.json;
     const bool plain = t->plain;
+    FailedArgument failed{message};
     // Out of memory while growing for an argument: the line is taken back.
     LineGuard guard(p);
     // The prefix, head, runs and line end, made room for once.
@@ -116,8 +186,11 @@
             continue;
         }
         const Rendered put = convert(c, args[k++], sink);
-        if (put != Rendered::Done) [[unlikely]]
+        if (put != Rendered::Done) [[unlikely]] {
+            // Declined sets no exception: there is nothing to note.
+            if (put == Rendered::Failed) failed.position = k;
             return put;
+        }
     }
     const std::string_view end = target.layout.line_end;
     std::memcpy(b.p, end.data(), LineLayout::kLineEndRead);
